The benchmark measures one executable per invocation. To learn whether a change made startup slower, I have to run it twice and subtract the medians by hand, and anything that shifts on the machine between the two sessions ends up in the result. I want a `--baseline OTHER` option that measures a second executable in turn with the first, with the same arguments, and reports the difference in first paint and peak memory. Options should work in any order before the executable. A failed comparison run should name its executable. Output without `--baseline` must stay as it is.

The program answers one question today: how long one executable takes to its first paint, and how much memory it peaks at. `main` builds a single `arguments` vector, starts it `runs` times, collects `startups` and `peaks`, and prints one line with the medians. The question behind a startup benchmark is usually a different one, namely whether a new build is slower than the old one. For that the user has to invoke the program twice and do the subtraction.

The weakness of that procedure is more than the inconvenience. Two invocations lie apart in time, and a desktop machine does not hold still: the processor warms up, the page cache fills, another program wakes. All the runs of one build share one set of conditions and all the runs of the other build share another. A shift of a few milliseconds then looks exactly like a regression, and nothing in the two summaries can tell them apart.

So the two executables have to be measured in one invocation, with their runs interleaved. A script around the existing program could alternate calls with `--runs 1`, but it would have to parse the printed text to get the figures back, and those are rounded to one decimal. The loop in `main` already holds the exact values, so the comparison belongs there.

I want `--baseline OTHER` to name the executable to compare against, while the positional `EXECUTABLE` stays the one under test. That keeps the present command line valid and lets someone add the comparison in front of a command they already use. Both executables get the same trailing arguments and the same `--quit-after-show`, because a comparison with different arguments would measure two things at once. A second list of arguments would need a separator and would mostly invite mistakes.

The option parsing needs to change for this. At present `--runs` is recognised only when it is `argv[1]`, and then `first` is set to 3. With `--runs 4 --baseline ./old ./new` the present code therefore puts `--baseline`, `./old`, `./new` and `--quit-after-show` into `arguments`, and it tries to start a program called `--baseline`. A loop that consumes pairs from the front until it meets something that is not an option gives `runs` the value 4 and `baseline` the value `./old`. What remains in `arguments` is `./new` and `--quit-after-show`.

The loop condition must keep the old corner cases. The present test is `argc > 2`, which says that a value follows the option; `first + 1 < argc` says the same at each position. For `--runs 5` alone, `argc` is 3, `first` becomes 3, and the usage message and exit code 2 follow as before. A lone `--runs` is still taken as the executable, and a lone `--baseline` is treated the same way. Parsing stops at the first word that is not an option, so a `--runs` that comes after the executable still goes to the window.

Two command lines do change their meaning without being comparisons in the intended sense. A repeated `--runs` before the executable is now an option whose last value wins, where the second one used to be taken as the executable. An executable literally named `--baseline` and followed by an argument would now be read as the option. Writing it as `./--baseline` avoids that, and I consider both cases harmless.

Each executable needs its own arguments and its own readings, so I group them in a small `Series` struct and keep one or two of them in a vector, with the baseline first. The run loop then iterates over whatever the vector holds, and the single-executable case is simply a vector of one element. I prefer this to a second set of local vectors, because the loop body and the summary would otherwise be written twice and could drift apart.

Always starting the baseline first would leave a bias, since the second executable of a round would always profit or suffer from what the first one just did to the caches. I therefore reverse the order in every second round, which gives baseline, candidate, candidate, baseline over two rounds. With an even number of runs, each executable goes first equally often. With an odd number the baseline goes first once more, which is a small imbalance and does not justify rejecting such counts.

For the result I take the difference within each round and then the median of those differences, instead of subtracting the two medians. The two runs of a round are neighbours in time, so a slow drift affects both and largely cancels out. Suppose the baseline takes 200, 210, 230 and 260 ms and the candidate takes 190, 205, 221 and 248 ms. Today two invocations would report medians of 220.0 and 213.0, which suggests a gain of 7 ms. The paired differences are -10, -5, -9 and -12, and `Median` averages the two middle ones to -9.5. That describes a typical round better, because the machine plainly slows down over the four rounds.

The comparison line also gives the change as a percentage of the baseline's median, which is -4.3 % in this example, and the number of runs in which the candidate was faster, here 4 of 4. The count matters because a median difference of -2 ms means little when the candidate won only 5 of 10 rounds. I stop there and compute no significance test: the count is easy to read, and the usual number of runs is small. A tie does not count as faster, as the comparison is a strict one against zero.

The existing output has to stay identical without the option, since someone may be reading it with a script. I put the label at the end of the line, as `, baseline` or `, candidate`, and leave it empty for a single executable. A suffix also keeps the columns of the run lines aligned, although the two words differ in length. The summary takes its count from the size of the series, which equals `runs` whenever the summary is reached, because a failed run ends the program earlier.

That early exit stays, and it matters more with two executables: pairing by index is valid only when both series have the same length. `StartOnce` probably reports its own failure on standard error, but I would not rely on that text to say which of the two programs failed. When a baseline is given, `main` therefore adds a line with the run number and the executable's path before it returns 1. Without a baseline there is nothing to disambiguate, so no line is added.

A check can use two small scripts that print a first-paint mark and exit with 0. It should pin down that the plain invocation prints the same lines as before, that both option orders give the same settings, that `--baseline X` without an executable prints the usage and returns 2, and that the second round starts with the candidate. Passing the same script as both executables is a useful sanity test as well: the difference should lie near zero, and whatever remains shows the noise of the machine.

@@ -2,8 +2,10 @@
 // process's peak memory. Starts the executable several times with
 // --quit-after-show; the window prints the moment of its first paint on the
 // monotonic clock, which this program compares with the moment it spawned it.
+// With --baseline it also starts a second executable, in turn with the first
+// and with the same arguments, and prints the difference between the two.
 //
-//   bench_startup [--runs N] EXECUTABLE [ARGUMENTS...]
+//   bench_startup [--runs N] [--baseline OTHER] EXECUTABLE [ARGUMENTS...]
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,14 @@
 struct Run {
     double startupMs = 0;
     double peakMiB = 0;
+};
+
+// One executable with its arguments, and the readings of its runs in the order of the rounds.
+struct Series {
+    const char *label; // ends each line about this executable; empty when there is only one
+    std::vector<std::string> arguments;
+    std::vector<double> startups;
+    std::vector<double> peaks;
 };
 
 // This clock is shared by all processes of the system, so a reading here can be subtracted from
@@ -101,41 +111,93 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+void PrintSummary(const Series &series)
+{
+    const auto &startups = series.startups;
+    const auto &peaks = series.peaks;
+    std::printf("median of %zu runs: first paint after %.1f ms (min %.1f, max %.1f), "
+                "peak memory %.1f MiB (max %.1f)%s\n",
+                startups.size(), Median(startups),
+                *std::min_element(startups.begin(), startups.end()),
+                *std::max_element(startups.begin(), startups.end()), Median(peaks),
+                *std::max_element(peaks.begin(), peaks.end()), series.label);
+}
+
+// Takes the median of the differences within each round, not the difference of the medians: the
+// two runs of a round are neighbours in time, so a slow drift of the machine mostly cancels out.
+// Both series must have the same length.
+void PrintComparison(const Series &baseline, const Series &candidate)
+{
+    std::vector<double> startups;
+    std::vector<double> peaks;
+    int faster = 0;
+    for (std::size_t i = 0; i < baseline.startups.size(); ++i) {
+        startups.push_back(candidate.startups[i] - baseline.startups[i]);
+        peaks.push_back(candidate.peaks[i] - baseline.peaks[i]);
+        if (startups.back() < 0)
+            ++faster;
+    }
+    const double change = Median(startups);
+    std::printf("candidate against baseline: first paint %+.1f ms (%+.1f %%), "
+                "faster in %d of %zu runs, peak memory %+.1f MiB\n",
+                change, change / Median(baseline.startups) * 100, faster, startups.size(),
+                Median(peaks));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 10;
     int first = 1;
-    // Recognised only as the first argument. A count that is zero, negative or not a number
-    // becomes 1.
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    const char *baseline = nullptr;
+    // Options are recognised only before the executable; what follows it belongs to the window. A
+    // count that is zero, negative or not a number becomes 1.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--baseline") == 0)
+            baseline = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] EXECUTABLE [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--baseline OTHER] EXECUTABLE [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> arguments(argv + first, argv + argc);
     arguments.push_back("--quit-after-show");
 
-    std::vector<double> startups;
-    std::vector<double> peaks;
+    // The baseline, if there is one, comes first.
+    std::vector<Series> all;
+    if (baseline) {
+        all.push_back({", baseline", arguments, {}, {}});
+        all.front().arguments.front() = baseline;
+    }
+    all.push_back({baseline ? ", candidate" : "", arguments, {}, {}});
+
     for (int i = 0; i < runs; ++i) {
-        Run run;
-        // One failed run ends the program, so the medians always cover the full number of runs.
-        if (!StartOnce(arguments, run))
-            return 1;
-        std::printf("run %2d: first paint after %7.1f ms, peak memory %6.1f MiB\n", i + 1,
-                    run.startupMs, run.peakMiB);
-        startups.push_back(run.startupMs);
-        peaks.push_back(run.peakMiB);
-    }
-    std::printf("median of %d runs: first paint after %.1f ms (min %.1f, max %.1f), "
-                "peak memory %.1f MiB (max %.1f)\n",
-                runs, Median(startups), *std::min_element(startups.begin(), startups.end()),
-                *std::max_element(startups.begin(), startups.end()), Median(peaks),
-                *std::max_element(peaks.begin(), peaks.end()));
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            // Every second round goes backwards, so that neither executable always starts first.
+            Series &series = all[i % 2 ? all.size() - 1 - j : j];
+            Run run;
+            // One failed run ends the program, so the medians always cover the full number of runs.
+            if (!StartOnce(series.arguments, run)) {
+                if (baseline)
+                    std::fprintf(stderr, "run %d of %s failed\n", i + 1,
+                                 series.arguments.front().c_str());
+                return 1;
+            }
+            std::printf("run %2d: first paint after %7.1f ms, peak memory %6.1f MiB%s\n", i + 1,
+                        run.startupMs, run.peakMiB, series.label);
+            series.startups.push_back(run.startupMs);
+            series.peaks.push_back(run.peakMiB);
+        }
+    }
+    for (const Series &series : all)
+        PrintSummary(series);
+    if (baseline)
+        PrintComparison(all.front(), all.back());
     return 0;
 }
